Saving a document as RTF loses the line height of its paragraphs: text set to one and a half lines, or to an exact or minimum line height, reopens single-spaced in other programs. The saved file should carry proportional, fixed and minimum line heights, so that the layout survives. Paragraphs with ordinary single spacing should be saved as they are now.

After the indents, `paragraph()` writes `\ri` for a non-zero right margin and goes straight on to the list handling. The `lineHeight()` and `lineHeightType()` of the block format are not consulted there, so a line height set on a `QTextBlockFormat`, for example by formatted text from another program, has no counterpart in the output. A reader then falls back to its own single spacing. RTF has words for this: `\slN` gives the spacing and `\slmult` says whether N is a multiple of a single line or a length in twips.

Qt's types map closely onto these words. `ProportionalHeight` holds a percentage, and with `\slmult1` a single line is 240, so the value is the percentage times 240 divided by 100. `FixedHeight` and `MinimumHeight` are in pixels and use `\slmult0`. A negative N means exactly that height, while a positive N means at least that height. The pixels convert through `docformat::kTwipsPerPixel`, which is 15, so lengths round to whole twips. `LineDistanceHeight` adds extra space to each line's natural height, and neither form of `\sl` expresses that. I leave it out instead of guessing a number from the font size.

Take a paragraph at 150 percent. At present nothing about its spacing follows the indents; with the change it gets `\sl360\slmult1`. A fixed height of 20 pixels becomes `\sl-300\slmult0`, and a minimum of 24 pixels becomes `\sl360\slmult0`. The first and last examples share the number 360 and differ only in `\slmult`. That is why I write `\slmult` every time `\sl` is written, instead of relying on a reader's default. It is also why the translation has to return two things, the number and whether it is a multiple. I put it in a small function beside the class, because it needs only the block format and no writer state, and `paragraph()` then only writes the words.

A result of 0 means that no word is written. This covers single height, a height that is zero or negative, a length that rounds to 0 twips, and a proportional height of 100 percent, which comes to 240 and is the same as single spacing. Such paragraphs therefore get no new words. Leaving the words out is safe only if each paragraph starts from reset properties, so that one paragraph's spacing does not carry into the next. `paragraph()` probably does this with `\pard`, since zero indents are skipped in the same way, but I should confirm it.

A test should pin down the three examples above, and also that 100 percent and `LineDistanceHeight` produce no `\sl`. A further case should put a 150 percent paragraph before a plain one and check that only the first carries the words. The program's own RTF reader probably skips control words it does not know. I still have to check that, because reading the spacing back into the editor is separate work from writing it for other programs.

@@ -69,6 +69,33 @@
             first = static_cast<int>(i) + 1;
     }
     return first ? first : 1; // a style RTF lacks: plain underline
+}
+
+// What \sl and \slmult say about the height of a paragraph's lines.
+struct LineSpacing
+{
+    int value = 0;         // the N of \slN; negative: exactly that height; 0: no word needed
+    bool multiple = false; // N counts 240ths of a single line instead of twips
+};
+
+/// The line spacing of a paragraph's format.
+LineSpacing lineSpacingOf(const QTextBlockFormat &format)
+{
+    constexpr int kSingleLine = 240; // the N of single spacing with \slmult1
+    const double height = format.lineHeight();
+    if (height <= 0)
+        return {};
+    const int twips = static_cast<int>(std::lround(height * docformat::kTwipsPerPixel));
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        // The height is a percentage here: 150 gives 360, and 100 is what a reader assumes anyway.
+        const int value = static_cast<int>(std::lround(height * kSingleLine / 100.0));
+        return {value == kSingleLine ? 0 : value, true};
+    }
+    case QTextBlockFormat::FixedHeight: return {-twips, false};
+    case QTextBlockFormat::MinimumHeight: return {twips, false};
+    default: return {}; // single height, or LineDistanceHeight, which RTF has no word for
+    }
 }
 
 // Holds the state of one pass over a document. Nothing resets the body, the tables or m_current,
@@ -160,6 +187,10 @@
         word("li", left);
     if (const int right = twips(format.rightMargin()))
         word("ri", right);
+    if (const LineSpacing spacing = lineSpacingOf(format); spacing.value != 0) {
+        word("sl", spacing.value);
+        word("slmult", spacing.multiple ? 1 : 0);
+    }
 
     // Qt's list styles are negative numbers: disc, circle and square are -1 to -3, decimal and the
     // letter and roman styles -4 to -8. Below ListSquare therefore means numbered.
